When the REST server refuses a request and ends the connection, it closes the socket even if the client is still sending its header or body. Closing with bytes unread makes TCP reset the connection, so the client can lose the 400, 403, 413 or 431 and see only a broken connection. A client refused mid-request should be able to read the refusal. Its connection may stay open for that, but no longer than the request's own time allows. Refusals with nothing left to read should still end at once, and kept connections should go on carrying the next request.

The weakness sits where an answer has been written and the connection is not kept. The completion handler in Write calls shutdown with shutdown_send and returns. Nothing else is under way for the connection at that point, so the object probably goes away with its last shared pointer, and the socket closes with it. That is harmless when the request was read whole. It is not harmless when the client is still sending.

On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset instead of an orderly close. Bytes that arrive after the close are answered with a reset as well. A client that gets a reset may drop what it has received but not yet read, and its next send fails. The refusal has been written correctly, yet the client may report a broken connection instead of the status.

The refusals that pass false for keep are exactly the ones where unread bytes are likely. The 431 on header_limit happens in the middle of a header. The 400 for a parse error or an unsupported transfer coding leaves an unknown amount behind. The two 413 answers in ReadBody are given while a body is still arriving. RefuseUnread also computes keep as false for a chunked body, for a client that asked to close, and for one that sent Expect: 100-continue.

The code already has the right idea for one case. When keep is true, RefuseUnread takes the buffered part of the body out of buffer_, stores the remainder in skip_, and Skip reads that remainder away before WaitForRequest. I want the same treatment for connections that end, so extending skip_ and Skip is more natural than adding a second draining loop beside them.

The difference is that many of these requests have no known end. For them I let skip_ hold a reserved value, kUntilClosed, meaning that whatever arrives is discarded until the client closes or the time is over. Skip leaves that value alone instead of counting it down, so the meaning does not drift as bytes come in. A known length is still counted exactly, and the connection can end as soon as the last body byte is read, without waiting for the client to close.

Setting SO_LINGER would be the short alternative, but it concerns unsent output and does nothing about unread input. Delaying the close by a fixed time without reading would not help either, because the bytes would still be in the queue when the socket closes. Reading them is what avoids the reset. The send side must still be shut down first, so that a client reading to end of stream gets its answer immediately and does not wait for the draining.

The refusals in the middle of a header or body go through one helper, RefuseAndEnd, which empties buffer_, sets skip_ to kUntilClosed and calls Refuse with keep false. Emptying the buffer is essential. Skip asks for at most buffer_.max_size() minus buffer_.size() bytes, and after an oversized header the buffer can be full. The request would then be for zero bytes, which completes at once with nothing read, and the loop would spin until the deadline.

RefuseUnread has to separate three situations. Any Transfer-Encoding header means the end of the body cannot be counted from a length, so it uses RefuseAndEnd. I test for the header and not only for chunked(), because the 431 for too many header lines is decided before the transfer coding is examined. With a Content-Length, the unread part is the length minus what is buffered, whether or not the connection is kept. With neither, the request has no body and the unread part is zero.

Take a refused request with Content-Length: 100000 and Connection: close, of which 12000 body bytes are already in buffer_. Under the present lines keep is false, the block that sets skip_ is not entered, and the connection ends right after the shutdown with 88000 bytes still to come. Under the new lines buffered is 12000 and skip_ becomes 88000. The answer goes out, the send side is shut down, and Skip reads those 88000 bytes before the connection ends.

A refused GET without Content-Length shows the opposite case. Today keep is false because length is empty, and the connection ends after the answer. With the new lines body is 0, skip_ is 0, keep is still false, and Skip returns without starting a read. The descriptor is therefore released as early as before, even if the client is slow to close its own end. A chunked request refused with 413, by contrast, now gets skip_ equal to kUntilClosed and is drained.

The draining needs a bound, or a client that never stops sending would hold its connection. The existing Skip uses requestEnd_, the time by which the request had to be in, and I keep that bound for both kinds of connection. It adds no allowance beyond what the client already had for its request. The cost is that a client refused close to that time gets little draining, and a reset is still possible then. I accept that over extending the time a connection may take. Since a drain without a known end can take many reads, I set the deadline once in Write before the first read, instead of renewing the same deadline in each pass.

There is one effect a caller can notice. A client refused in mid-request that keeps its socket open after reading the answer now occupies a connection until requestEnd_ at the latest, where before the server let go immediately. It probably counts towards the server's connection cap during that time. The statuses, the answer bytes and the decision to keep a connection stay as they are, because Refuse still builds the answer in the same way and keep still requires keep_alive, a known length and no pending 100-continue.

The kept path should behave as it does now. After the answer, Skip counts skip_ down and calls WaitForRequest when it reaches zero, and when there was nothing to skip it calls WaitForRequest straight away. Passing keep through Skip as a parameter avoids another member that would have to be reset between requests. An error on a read, including end of stream when the client closes, simply ends the chain as before.

A test should send an oversized chunked body without reading until everything is sent, and then expect a complete 413 followed by end of stream, not a reset. The same shape works for a header past the limit with 431 and for a known length with Connection: close. Two more cases should hold the edges: a refused GET without a body ends promptly while the client keeps its socket open, and a client that goes on sending after a refusal is cut off once the request's time is over. The existing case of a refused body followed by a second request on the same connection should be kept alongside them.

@@ -86,6 +86,9 @@
 constexpr Clock::duration kDeadlineGrain = std::chrono::duration_cast<Clock::duration>(Milliseconds(50));
 // At the cap, accepting resumes once this share of the connections has ended (one in eight).
 constexpr int kResumeShare = 8;
+// What is left to read away of a refused request whose end is not known: whatever comes until the
+// client closes or the request's time is over.
+constexpr uint64_t kUntilClosed = std::numeric_limits<uint64_t>::max();
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Each served connection is a descriptor: the soft open-file limit (often 1024 on a desktop) is
@@ -404,12 +407,12 @@
 
   void OnHeader(ErrorCode error) {
     if (error == http::error::header_limit) {
-      Refuse(431, {}, false);
+      RefuseAndEnd(431, {});
       return;
     }
     // Closed, cut short, reset or timed out (the stream is closed then): nothing to answer.
     if (error) {
-      if (IsParseError(error)) Refuse(400, {}, false);
+      if (IsParseError(error)) RefuseAndEnd(400, {});
       return;
     }
     const auto& message = parser_->get();
@@ -421,7 +424,7 @@
     // with one cannot be told from the next, so its connection ends.
     if (message.find(http::field::transfer_encoding) != message.end() && !parser_->chunked()) {
       LOGW("refused request whose transfer coding is not chunked for '%s'", std::string(message.target()).c_str());
-      Refuse(400, {}, false);
+      RefuseAndEnd(400, {});
       return;
     }
     if (const int refusal = server_.CheckPeer(message, &allowOrigin_)) {
@@ -461,11 +464,11 @@
       if (error == http::error::body_limit) {
         LOGW("refused request body above %zu bytes for '%s'", kMaxBodyBytes,
              std::string(self->parser_->get().target()).c_str());
-        self->Refuse(413, self->allowOrigin_, false);
+        self->RefuseAndEnd(413, self->allowOrigin_);
       } else if (error == http::error::buffer_overflow) {
         LOGW("refused request whose chunk line or trailers run past %zu bytes for '%s'", kMaxBufferedBytes,
              std::string(self->parser_->get().target()).c_str());
-        self->Refuse(413, self->allowOrigin_, false);
+        self->RefuseAndEnd(413, self->allowOrigin_);
       } else if (!error) {
         self->Serve();
       }
@@ -513,17 +516,33 @@
     Write(AnswerText(response, allowOrigin), keep);
   }
 
-  // A refusal before the body was read: a body of known length is read and thrown away (within the
-  // request's time), so the connection can carry the next request; any other ends it.
+  // A refusal of a request whose end is not known: the connection ends with it. What the client
+  // still sends is read away first (within the request's time): closing a socket with bytes unread
+  // resets the connection, and the client may then lose the answer.
+  void RefuseAndEnd(int status, const std::string& allowOrigin) {
+    // Emptied, so that the buffer has room for the bytes to read away.
+    buffer_.consume(buffer_.size());
+    skip_ = kUntilClosed;
+    Refuse(status, allowOrigin, false);
+  }
+
+  // A refusal before the body was read: the body is read and thrown away (within the request's
+  // time). After one of known length the connection can carry the next request; any other ends it.
   void RefuseUnread(int status, const std::string& allowOrigin) {
+    const auto& message = parser_->get();
+    if (message.find(http::field::transfer_encoding) != message.end()) {
+      RefuseAndEnd(status, allowOrigin);
+      return;
+    }
+    // Without a length there is no body.
     const auto length = parser_->content_length();
-    // A client that waits to hear it may send its body sends none after a refusal.
-    const bool keep = parser_->get().keep_alive() && length && !parser_->chunked() && !ExpectsContinue();
-    if (keep) {
-      const uint64_t buffered = std::min<uint64_t>(buffer_.size(), *length);
-      buffer_.consume(static_cast<size_t>(buffered));
-      skip_ = *length - buffered;
-    }
+    const uint64_t body = length ? *length : 0;
+    const uint64_t buffered = std::min<uint64_t>(buffer_.size(), body);
+    buffer_.consume(static_cast<size_t>(buffered));
+    skip_ = body - buffered;
+    // A client that waits to hear it may send its body usually sends none after a refusal, so where
+    // its next request would begin is not known.
+    const bool keep = message.keep_alive() && length && !ExpectsContinue();
     Refuse(status, allowOrigin, keep);
   }
 
@@ -534,28 +553,29 @@
       self->answer_.clear();
       if (error) return;
       if (!keep) {
+        // The client sees the answer's end at once, also while the rest of its request is read away.
         ErrorCode ignored;
         self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-        return;
       }
-      if (self->skip_ > 0)
-        self->Skip();
-      else
-        self->WaitForRequest();
+      // One deadline for all the reads of the rest.
+      if (self->skip_ > 0) self->CloseAt(self->requestEnd_);
+      self->Skip(keep);
     });
   }
 
-  // Reads away the rest of a refused body.
-  void Skip() {
-    CloseAt(requestEnd_);
+  // Reads away the rest of a refused request, if any; then a kept connection waits for its next
+  // request, and any other ends.
+  void Skip(bool keep) {
+    if (skip_ == 0) {
+      if (keep) WaitForRequest();
+      return;
+    }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(skip_, buffer_.max_size() - buffer_.size()));
-    socket_.async_read_some(buffer_.prepare(want), [self = shared_from_this()](ErrorCode error, size_t n) {
+    socket_.async_read_some(buffer_.prepare(want), [self = shared_from_this(), keep](ErrorCode error, size_t n) {
+      // Closed by the client, or out of time.
       if (error) return;
-      self->skip_ -= n;
-      if (self->skip_ > 0)
-        self->Skip();
-      else
-        self->WaitForRequest();
+      if (self->skip_ != kUntilClosed) self->skip_ -= n;
+      self->Skip(keep);
     });
   }
 
@@ -586,7 +606,7 @@
   std::optional<Parser> parser_;
   std::string allowOrigin_;
   std::string answer_;
-  uint64_t skip_ = 0;  // bytes of a refused body still to read away
+  uint64_t skip_ = 0;  // bytes of a refused request still to read away, or kUntilClosed
 };
 
 void CRestHttpServer::Loop::AcceptWaiting() {
